The tests for the tray snapshot texts run under a zone whose offset is fixed for every instant, so they say nothing about daylight saving. If the texts used one offset for all their times, a run from before a clock change would appear an hour off and no test would fail.

Please cover a snapshot whose times lie on both sides of an offset change, and two history runs around a clock that goes back. Also check, in a zone west of UTC, that an ordinary attempt time is shifted correctly and that a missing success still reads Yok.

The fixture constructor calls `env.zone.SetOffset(3 * kTicksPerHour)`, which gives every instant the same three hours. A test can call `SetOffset` again, as the minimum-time test does with minus five hours, but the offset is then constant as well. Under a constant offset, an implementation that converts each time at its own instant and one that takes a single offset for the whole text give the same output.

That difference matters to users. The `TimeZone` interface promises the local time of a UTC instant with the daylight saving rules that hold at that instant, and a snapshot naturally carries times from different days. The last success may be weeks older than the last attempt, and the history holds several runs. A shortcut that computes the offset once would show some of these times an hour wrong after each clock change.

`TwoRuns` shows this with real values. Its attempt is at 22:30:05 UTC on 1 March and its success at 09:00 UTC on 28 February. Under the fixed three hours they appear as 02.03.2026 01:30:05 and 28.02.2026 12:00:00. If the offset is two hours until 01:00 UTC on 1 March and three hours afterwards, the attempt still reads 01:30:05, but the success must read 11:00:00. An implementation that applied the attempt's offset to both would print 12:00:00, and the new expectation would catch it.

The fake zone already has `SetRule`, which accepts any mapping from UTC to local time and is meant for daylight saving tests. I wrap it in a small fixture method, `ChangeOffsetAt`, that takes the instant of the change and the offsets before and after it. Writing the lambda inside each test would also work, but two tests need it, and the named arguments make the direction of the change easy to read. The instant of the change itself gets the later offset, because the comparison is `utc < switchUtc`.

I keep the three-hour default in the constructor rather than making a changing zone the default. The existing expectations rest on that offset, and a simple constant zone remains the easiest one to read for tests that are not about time conversion. The tests that need something else say so in their own bodies.

The first new test reuses `TwoRuns`, so its numbers stay comparable with the fixed-offset values. It checks the summary, the start of the details, the last-success line and the whole history text. For the details I compare only the two places that contain times, since the counts do not depend on the zone. The history is compared whole because both of its entries carry a time, and the two entries lie on opposite sides of the change.

The second new test covers the clock going back, where local time stops being a reliable order. With the change at 01:00 UTC on 25 October from three hours to two, a run at 00:45 UTC shows as 03:45:00 and a run at 01:15 UTC shows as 03:15:00. The later run therefore has the smaller local time. It must still be listed first, because the history text puts the newest run on top. Ordering by the displayed time would swap the two. The stored history is oldest first, so the implementation probably just walks it backwards, and this test keeps that behaviour safe from a later sort on local values.

West of UTC, the minimum-time test uses minus five hours, but its snapshot sets no attempt time, so an ordinary time that moves backwards is untested. I extend the never-succeeded test with that offset. The attempt at 22:30:05 UTC must appear as 01.03.2026 17:30:05, and the success line must still say Yok. Checking both in one text shows that the shift is really active while the word for a missing success stays independent of it.

I deliberately do not combine `ChangeOffsetAt` with a minimum attempt time. The minimum time stays unshifted under `SetOffset(-5 * kTicksPerHour)`, but whether the fake zone or the text code does the clamping has to be checked elsewhere. A custom rule that returns a value before year 1 might bypass it. The new tests that use a changing offset therefore format only ordinary dates, and their expectations follow from the interface alone.

Two comments need care alongside this. The opening comment says every shown time is the stored time plus three hours, which the minus-five-hour test already contradicts and the new cases would contradict further, so it should describe three hours as the default. The remark beside the attempt time in `TwoRuns` calls 02.03 01:30:05 local, which is true only at plus three hours. Since that snapshot is now also shown at minus five, the remark should name the offset. No product code has to change, because these checks describe behaviour that the texts should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the Summary, Details and HistoryDetails texts of TrayPublicStatus under a fake time zone
- * three hours east of UTC, so every shown time is the stored UTC time plus three hours. Each test
- * builds a snapshot by hand and compares whole texts or the starts and lines that matter.
+ * three hours east of UTC, so a shown time is the stored UTC time plus three hours unless the test
+ * sets another offset or lets the offset change at some instant. Each test builds a snapshot by
+ * hand and compares whole texts or the starts and lines that matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   // At +3 h, 22:30:05 UTC on 01.03 shows as 01:30:05 on 02.03, which crosses the date boundary.
   SnapshotTexts() { env.zone.SetOffset(3 * kTicksPerHour); }
 
+  // A daylight saving change: instants earlier than `switchUtc` have the offset `before`, that
+  // instant and later ones have the offset `after`.
+  void ChangeOffsetAt(Ticks switchUtc, Ticks before, Ticks after) {
+    env.zone.SetRule([=](Ticks utc) { return utc + (utc < switchUtc ? before : after); });
+  }
+
   platform::fake::FakeEnv env;
   platform::Env::Scope scope{env};
 };
@@ -29,7 +36,7 @@
   TrayPublicSnapshot s;
   // The fraction just under a full second is cut off rather than rounded, so the seconds show as
   // 05, not 06.
-  s.LastAttemptUtc = Utc(2026, 3, 1, 22, 30, 5, 9999999);  // 02.03 01:30:05 local
+  s.LastAttemptUtc = Utc(2026, 3, 1, 22, 30, 5, 9999999);  // 02.03 01:30:05 at +3 h
   s.LastSuccessUtc = Utc(2026, 2, 28, 9, 0, 0);
   s.Result = "Hatalı / kısmi";
   s.Copied = 12;
@@ -80,6 +87,12 @@
   TrayPublicSnapshot s = TwoRuns();
   s.LastSuccessUtc = kMinTime;
   EXPECT_NE(std::string::npos, Tray::Details(s).find("\r\nSon başarılı işlem: Yok\r\n"));
+
+  // West of UTC too, while the attempt in the same text is shifted back.
+  env.zone.SetOffset(-5 * kTicksPerHour);
+  const std::string west = Tray::Details(s);
+  EXPECT_EQ(0u, west.rfind("Son işlem: 01.03.2026 17:30:05\r\n", 0)) << west;
+  EXPECT_NE(std::string::npos, west.find("\r\nSon başarılı işlem: Yok\r\n")) << west;
 }
 
 TEST_F(SnapshotTexts, UnknownResultOnlyWhereTheTextSaysSo) {
@@ -106,6 +119,41 @@
   }
 }
 
+// The two runs lie on either side of the change, so one text holds times with different offsets.
+TEST_F(SnapshotTexts, EachTimeIsShownWithTheOffsetOfItsOwnInstant) {
+  ChangeOffsetAt(Utc(2026, 3, 1, 1, 0), 2 * kTicksPerHour, 3 * kTicksPerHour);
+  const TrayPublicSnapshot s = TwoRuns();
+
+  EXPECT_EQ("Hatalı / kısmi (02.03 01:30)", Tray::Summary(s));
+  const std::string details = Tray::Details(s);
+  EXPECT_EQ(0u, details.rfind("Son işlem: 02.03.2026 01:30:05\r\n", 0)) << details;
+  EXPECT_NE(std::string::npos, details.find("\r\nSon başarılı işlem: 28.02.2026 11:00:00\r\n"))
+      << details;
+  EXPECT_EQ(
+      "02.03.2026 01:30:05 - Hatalı / kısmi\r\n"
+      "Kopyalanan: 12 | Atlanan: 340 | Hatalı: 2\r\n"
+      "\r\n"
+      "28.02.2026 11:00:00 - Başarılı\r\n"
+      "Kopyalanan: 5 | Atlanan: 6 | Hatalı: 0",
+      Tray::HistoryDetails(s));
+}
+
+// When the clock goes back, a later run can show an earlier local time. It is still listed first.
+TEST_F(SnapshotTexts, NewestRunStaysFirstWhenTheClockGoesBack) {
+  const Ticks change = Utc(2026, 10, 25, 1, 0);
+  ChangeOffsetAt(change, 3 * kTicksPerHour, 2 * kTicksPerHour);
+  TrayPublicSnapshot s;
+  s.History.push_back({change - 15 * kTicksPerMinute, "Başarılı", 1, 0, 0, "a"});
+  s.History.push_back({change + 15 * kTicksPerMinute, "Durduruldu", 2, 0, 0, "b"});
+  EXPECT_EQ(
+      "25.10.2026 03:15:00 - Durduruldu\r\n"
+      "Kopyalanan: 2 | Atlanan: 0 | Hatalı: 0\r\n"
+      "\r\n"
+      "25.10.2026 03:45:00 - Başarılı\r\n"
+      "Kopyalanan: 1 | Atlanan: 0 | Hatalı: 0",
+      Tray::HistoryDetails(s));
+}
+
 // At -5 h, shifting the minimum time would go before year 1. It is shown as 01.01.0001 00:00:00
 // instead, unshifted.
 TEST_F(SnapshotTexts, MinimumTimeWestOfUtcStaysTheMinimumTime) {
